Once a program assigns one trigger, record changes pay for events that have no handler. With only BeforeUpdateTrigger set, each insert still gets session and database components looked up or made for its before and after events, plus a record view, and nobody receives them. The error events have the same problem: an OnInsertError handler makes a failed delete pay too. This adds up in bulk loads. Please make events without a handler as cheap as possible. Handlers must get what they get today, old BLOB values must still be opened for them, and an open edit must still end.

TriggerRelay runs for the trigger events of a record change, so whatever it does unconditionally is multiplied by the number of records. At present it copies the table name, then enters the try block, builds a TEventComponents around FindSessionOf, and fetches the record view with RecordView. Only after that does either branch reach `if (!*handler) return;`. The check that decides whether any of this is needed therefore comes last.

A guard at the top of the function probably returns early when no trigger handler is assigned at all, since the engine component promises that its relays do nothing in that state. That helps a program without triggers. It does not help a program with one trigger, because a single assigned handler opens the path for all six kinds.

Take a program that assigns only BeforeUpdateTrigger and inserts 1000 records. Each insert raises kBeforeInsert and kAfterInsert, and neither has a handler. Under the present lines that is 2000 name copies, 2000 calls of FindSessionOf and 2000 TEventComponents objects. The session registry is kept under a re-entrant lock, so each lookup probably also takes that lock and walks the sessions. None of the results reaches any code of the program.

The cost is higher when the change is made straight through the engine's own objects. As the comment at the top of the file says, such a change gets a session and a database component attached for the length of the event. In the same example that means making and destroying a session component and a database component twice per insert, and a session component also registers with the engine while it lives. This is the strongest reason to decide on the handler first.

An event without a handler still has two duties, so I cannot simply return when `*handler` is empty. The first is opening BLOBs: when openBlobs is set, the before event calls OpenAllBlobs on event.Record even if it has no handler of its own. The flag starts as false and is probably raised only for the before kinds of update and delete, when either trigger of the pair is assigned. An after handler that reads old BLOB values depends on it.

The second duty concerns the after event. The before trigger leaves the record view editing, and the after event ends that edit before it looks at its own handler. If only BeforeInsertTrigger is assigned, kAfterInsert has no handler, but it must still call EndEdit. Otherwise the view stays in an edit whose buffers belong to a finished change.

So the early exit needs three conditions together: no handler, openBlobs false, and no open edit for this event to end. To answer the last one cheaply I want a small helper, EditingView, which returns the cursor's view only if it exists and is editing, and never makes one. EndFailedEdit already contains exactly that test, so it can use the helper too. For a before event I do not ask at all and take null, because a before event must leave an open edit alone: a view still editing after an error answered with retry stays in its edit.

With that check ahead of the try block, the 2000 events of the example leave after a few tests. There is no name copy, no registry lookup, no component and no record view. If the same program updates a record instead, kBeforeUpdate has a handler and takes the full path. kAfterUpdate finds the view editing, ends the edit and returns without building components, where today it builds them first.

Events that pass the early exit do their two duties first, then test `*handler`, and only then build the components and the view. I keep that second test after EndEdit rather than relying on the first one, because ending an edit posts or cancels the view and may run dataset event code. The handler is thus tested at the same point as now. The BLOB opening and EndEdit also stay inside the try block, so a failure there other than an engine error is still turned into the kErrTrigger error with the table name.

One order does change for events with a handler: BLOBs are opened, or the old edit is ended, before the components exist instead of after. Neither step takes the components as an argument, so I expect no dependency, though it is worth confirming that the view's post path does not look up a session. If building the components fails, the BLOBs are already open or the edit already ended, and the error is converted as before.

Once both duties are done, the before and after paths are nearly the same: attach the view to the same buffers and call the handler with the same five arguments. I would write that once. The differences that matter stay conditional on the kind: only a before event calls BeginEdit, and only a before event calls EndEdit when its handler throws. An after event keeps showing the view in browse, and an exception from its handler passes on without touching the view's state.

TriggerErrorRelay has the same weakness in a smaller form. It tests whether any of OnInsertError, OnUpdateError and OnDeleteError is assigned, builds the components and the view, and only then picks the handler for the kind. With only OnInsertError assigned, a failed delete builds everything and then finds OnDeleteError empty. Picking the handler first and testing just that one makes the outer test unnecessary. The action stays daFail in that case, and the closing EndFailedEdit still runs for every action except daRetry.

I considered keeping a session and a database component alive between events instead, which would also speed up events that do have handlers. I prefer not to. Attached components are meant to let the engine's objects go at the end of the event, and keeping them longer would raise questions about sessions and directories closed in between. Moving the work behind the handler test removes waste without changing any lifetime that a handler can observe.

Tests should cover the combinations rather than the speed. With only AfterUpdateTrigger assigned, its handler must still be able to read the old BLOB values. With only BeforeInsertTrigger assigned, the view must no longer be editing once the insert is done. A throwing before handler must leave no open edit. An insert with only BeforeUpdateTrigger assigned should leave EventAttachment null on a fresh cursor, which shows directly that the early exit was taken. For errors, a failed delete with only OnInsertError assigned must still fail with its own error.

@@ -1,12 +1,12 @@
 // The engine component's trigger and error relays: the engine's trigger hook and trigger-error
-// hook, installed when the component is made. Each event gets the session and database
+// hook, installed when the component is made. The handler of an event gets the session and database
 // components of the change and the cursor's record view (korvel_record_dataset.h), attached to the
-// record with the table's field numbering.
+// record with the table's field numbering. An event without a handler makes none of them.
 //
 // The components of an event are the registered session component working with the change's core
-// session and that session's database component working with the change's directory. A change
-// made without components (straight through the engine's own objects) gets a session and a
-// database component attached to the engine's objects for the length of the event; attached
+// session and that session's database component working with the change's directory. For a change
+// made without components (straight through the engine's own objects) the handler gets a session and
+// a database component attached to the engine's objects for the length of the event; attached
 // components let their objects go without closing or freeing them.
 #include <memory>
 #include <mutex>
@@ -75,10 +75,15 @@
            kind == TTriggerKind::kBeforeDelete;
 }
 
+// The cursor's record view if it has one that is editing, else null; makes none.
+TKORVELRecord* EditingView(TDataCursor& cursor) {
+    auto* view = dynamic_cast<TKORVELRecord*>(cursor.EventAttachment());
+    return view != nullptr && view->IsEditing() ? view : nullptr;
+}
+
 // Ends the edit of the cursor's record view, if it has one that is editing.
 void EndFailedEdit(TDataCursor& cursor) {
-    auto* view = dynamic_cast<TKORVELRecord*>(cursor.EventAttachment());
-    if (view != nullptr && view->IsEditing()) view->EndEdit();
+    if (TKORVELRecord* view = EditingView(cursor)) view->EndEdit();
 }
 
 TTriggerErrorAction EngineAction(TDataAction action) {
@@ -109,7 +114,6 @@
         return;
     }
     TDataCursor& cursor = *event.Cursor;
-    const std::string tableName = cursor.TableName();
     const TTriggerEvent* handler = nullptr;
     bool openBlobs = false;
     switch (kind) {
@@ -134,30 +138,33 @@
             handler = &AfterDeleteTrigger;
             break;
     }
+    // The edit a "before" trigger left open, which the "after" event ends.
+    const bool before = IsBefore(kind);
+    TKORVELRecord* openEdit = before ? nullptr : EditingView(cursor);
+    // Most events without a handler end here, before the session registry
+    // is searched and any component or record view is made. The others have
+    // BLOBs to open for the change's other trigger or an edit to end.
+    if (!*handler && !openBlobs && openEdit == nullptr) return;
+    const std::string tableName = cursor.TableName();
     try {
+        // The old values' BLOBs open, so that a handler can read them.
+        if (openBlobs && cursor.Table()->GetBlobFieldCount() > 0)
+            cursor.Blobs().OpenAllBlobs(event.Record);
+        if (openEdit != nullptr) openEdit->EndEdit();
+        if (!*handler) return;
         TEventComponents components(FindSessionOf(cursor.Directory().Session()), cursor);
         TKORVELRecord& record = RecordView(cursor);
-        if (IsBefore(kind)) {
-            // The old values' BLOBs open, so that a handler can read them.
-            if (openBlobs && cursor.Table()->GetBlobFieldCount() > 0)
-                cursor.Blobs().OpenAllBlobs(event.Record);
-            if (!*handler) return;
-            // A view still editing after an error event answered with retry
-            // stays in its edit, but always shows this event's buffers: the
-            // ones it was attached to belong to an earlier call.
-            record.Attach(cursor, event.RecordNumber, true, event.Record, event.SecondRecord);
-            if (!record.IsEditing()) record.BeginEdit();
-            try {
-                (*handler)(*this, components.Session(), components.Database(), tableName, record);
-            } catch (...) {
-                record.EndEdit();
-                throw;
-            }
-        } else {
-            if (record.IsEditing()) record.EndEdit();
-            if (!*handler) return;
-            record.Attach(cursor, event.RecordNumber, true, event.Record, event.SecondRecord);
+        // In a "before" event a view still editing after an error event
+        // answered with retry stays in its edit, but always shows this
+        // event's buffers: the ones it was attached to belong to an earlier
+        // call.
+        record.Attach(cursor, event.RecordNumber, true, event.Record, event.SecondRecord);
+        if (before && !record.IsEditing()) record.BeginEdit();
+        try {
             (*handler)(*this, components.Session(), components.Database(), tableName, record);
+        } catch (...) {
+            if (before) record.EndEdit();
+            throw;
         }
     } catch (const EKORVELEngineError&) {
         throw;
@@ -172,22 +179,21 @@
                                       TTriggerErrorAction& action, const std::exception& error) {
     TDataAction dataAction = daFail;
     TDataCursor& cursor = *event.Cursor;
-    if (OnInsertError || OnUpdateError || OnDeleteError) {
+    // Only the handler of this kind of change is worth the components and the view.
+    const TErrorEvent& handler = kind == TTriggerErrorKind::kInsert   ? OnInsertError
+                                 : kind == TTriggerErrorKind::kUpdate ? OnUpdateError
+                                                                      : OnDeleteError;
+    if (handler) {
         TEventComponents components(FindSessionOf(cursor.Directory().Session()), cursor);
         TKORVELRecord& record = RecordView(cursor);
-        const TErrorEvent& handler = kind == TTriggerErrorKind::kInsert   ? OnInsertError
-                                     : kind == TTriggerErrorKind::kUpdate ? OnUpdateError
-                                                                          : OnDeleteError;
-        if (handler) {
-            record.Attach(cursor, event.RecordNumber, true, event.Record, event.Record);
-            if (!record.IsEditing()) record.BeginEdit();
-            try {
-                handler(*this, components.Session(), components.Database(), cursor.TableName(), record, error,
-                        dataAction);
-            } catch (...) {
-                EndFailedEdit(cursor);
-                throw;
-            }
+        record.Attach(cursor, event.RecordNumber, true, event.Record, event.Record);
+        if (!record.IsEditing()) record.BeginEdit();
+        try {
+            handler(*this, components.Session(), components.Database(), cursor.TableName(), record, error,
+                    dataAction);
+        } catch (...) {
+            EndFailedEdit(cursor);
+            throw;
         }
     }
     // With or without an error event: a repeated change keeps the view
